Connecting a label printer while the same connection object still has another one open does not end the earlier transport properly. An open Bluetooth link stays up with nothing left to disconnect it, so the printer stays occupied. A connect call made while a network close is still waiting also loses its new connection when that wait finishes.

Each connect call should first end whatever is open, just as closing does, even if the new attempt then fails. It may therefore wait for an old network connection to finish. The connection should read as closed as soon as closing starts.

All four connect calls begin with `clear()`, which only resets the members: the socket, the queue writer, the USB record and `m_transport`. That is enough for anything this object owns outright, but Bluetooth is different. Its link belongs to the port returned by `BluetoothPrinterPort::current()`, and the only trace of it here is the value in `m_transport`. Once `clear()` has wiped that value, nothing in the object remembers that a link is open.

The effect shows when a connection goes from Bluetooth to USB. Today `connectUsb` calls `clear()`, stores the record and sets `m_transport` to `LabelTransport::usb`. A later `close()` takes the `usb` case, which does nothing but break, so `disconnect()` is called zero times over the whole sequence and the link stays up. Many serial printers probably accept one link at a time, in which case another station could not reach the printer either.

A rejected attempt has the same problem. With Bluetooth open, `connectNetwork` with port 70000 clears the state and then returns false on the range check. `m_transport` is empty at that point, so even a caller that dutifully closes after the failure skips the switch and lands in `clear()`. The link can no longer be ended through this object.

The network case loses something milder. Resetting `m_socket` destroys the connection without awaiting its own `close()`, which waits for queued bytes to leave, for up to 5000 ms by default. `close()` goes through that wait and a connect call does not, although both mean that the old transport is finished. The natural rule is that a connect call does exactly what `close()` does before it opens anything, so I will have each of the four await `close()` where it now calls `clear()`.

The alternative is to put `disconnect()` into `clear()`. I decide against it because `clear()` is an ordinary function that cannot await the socket, so the network half would still be cut short. It would also run after the `bluetooth` case in `close()` and need its own exception handling. One place that knows how to end each transport is easier to keep right than two.

Simply awaiting the present `close()` is not quite enough, though, because it keeps the members in place during the wait and calls `clear()` last. Suppose `close()` is suspended in `m_socket->close()` and `connectUsb` is called on the same object. Today `connectUsb` resets `m_socket` while that coroutine is still using it, then sets `m_transport` to `usb`; if the suspended `close()` does resume, its final `clear()` wipes the USB choice. Sharing `close()` between callers would make this ordering matter more.

So `close()` should take ownership first. It copies `m_transport` into a local, moves the socket into another local, calls `clear()`, and only then ends the transport using those locals. In the same overlap, `connectUsb` now finds `m_transport` empty, returns from the inner `close()` at once and sets `usb`; the older `close()` finishes with its own socket and touches no member afterwards. The socket also stays alive until its wait is over. Forgetting the state first keeps a property that connect calls already have: `transport()` is none from the moment they start, rather than still naming the old printer during the wait. For `close()` itself this is a visible change, since `transport()` now becomes none at the start instead of at the end.

Replaying the earlier sequences, Bluetooth followed by `connectUsb` gives one `disconnect()` and then `m_transport` equal to `usb`, and a later `close()` adds no second call. Bluetooth followed by port 70000 gives one `disconnect()` and then false. Order matters when going from one Bluetooth printer to another: the port is shared, so `disconnect()` has to come before the new `connect(address)`, otherwise it would drop the fresh link. Awaiting `close()` as the first statement guarantees that.

When nothing is open, `close()` returns right after `clear()`, so an ordinary first connect gains no wait. If `disconnect()` throws a standard exception, `close()` still logs and swallows it, so a failure to end the old printer does not stop the new attempt. The queue writer is dropped inside `clear()`, which still closes its handle without sending an empty job. Callers already await these connect calls and use the bool they return, so the possible extra wait for an old socket fits how they work. The comments on the class summary, on `clear()` and inside `close()` describe the old order and have to follow.

A test with a recording Bluetooth port should connect over Bluetooth, then call `connectUsb`, and expect exactly one `disconnect()` and `usb` as the transport. A second should use the out-of-range port and expect the same single call with a false result. A third should go from one address to another and check that `disconnect()` falls between the two connects. The overlap of a waiting network close with a new connect is worth covering too, if a local server that delays reading can hold the wait open reliably.

@@ -1,9 +1,10 @@
 /*
  * Opens one label printer at a time, over a TCP socket, Bluetooth, USB or an installed printer's
- * queue, and sends job bytes to it. Every connect call first clears what was held and sets
- * m_transport only on success; send and close then branch on that value. The socket and the queue
- * writer are owned by this object, while Bluetooth and USB jobs go through the ports returned by
- * current(), so for USB only the chosen device record is kept here.
+ * queue, and sends job bytes to it. Every connect call first ends the transport that is still
+ * open, as close does, and sets m_transport only on success; send and close then branch on that
+ * value. The socket and the queue writer are owned by this object, while Bluetooth and USB jobs
+ * go through the ports returned by current(), so for USB only the chosen device record is kept
+ * here.
  */
 #include "labels/label_connection.h"
 
@@ -19,8 +20,9 @@
 
 void LabelConnection::clear()
 {
-    // Resetting destroys the socket and the queue writer without awaiting anything. That is why
-    // close ends the transport first and calls this last.
+    // Resetting destroys the socket and the queue writer without awaiting anything, and it does
+    // not touch the Bluetooth link. That is why only close calls this, after taking out what it
+    // still has to end.
     m_socket.reset();
     m_spooler.reset();
     m_usbPrinter.reset();
@@ -29,7 +31,8 @@
 
 QCoro::Task<bool> LabelConnection::connectNetwork(QString host, int port)
 {
-    clear();
+    // Comes before the checks, so a rejected address also leaves nothing open.
+    co_await close();
     // The range is checked before the cast to quint16 below, which would wrap a larger number:
     // 65537 would become port 1.
     if (host.trimmed().isEmpty() || port <= 0 || port > 65535) co_return false;
@@ -48,7 +51,9 @@
 
 QCoro::Task<bool> LabelConnection::connectBluetooth(QString address)
 {
-    clear();
+    // The port is shared, so an old link has to be dropped before the new one is opened:
+    // disconnecting afterwards would end the new link instead.
+    co_await close();
     bool ok = false;
     try {
         ok = co_await BluetoothPrinterPort::current().connect(address);
@@ -62,7 +67,7 @@
 
 QCoro::Task<bool> LabelConnection::connectUsb(UsbDeviceRecord printer)
 {
-    clear();
+    co_await close();
     // The USB service opens the device for each job; connecting is choosing it.
     m_usbPrinter = std::move(printer);
     m_transport = LabelTransport::usb;
@@ -71,7 +76,7 @@
 
 QCoro::Task<bool> LabelConnection::connectWindowsInstalled(USBPrinter printer)
 {
-    clear();
+    co_await close();
     try {
         const CapabilityProfile profile = CapabilityProfile::load();
         // Built before m_transport is set, so an exception here leaves the connection closed.
@@ -173,26 +178,30 @@
 
 QCoro::Task<void> LabelConnection::close()
 {
-    // With nothing open this goes straight to clear, so closing twice or after a failed connect
-    // does no harm.
-    if (m_transport) {
-        try {
-            switch (*m_transport) {
-            case LabelTransport::network:
-                if (m_socket) co_await m_socket->close();
-                break;
-            case LabelTransport::bluetooth: BluetoothPrinterPort::current().disconnect(); break;
-            case LabelTransport::usb: break;
-            case LabelTransport::winInstalled:
-                // Dropping the writer closes the printer handle; an empty job
-                // to close it would only put a blank job in the queue.
-                break;
-            }
-        } catch (const std::exception &e) {
-            // The exception is swallowed so that clear below still runs and the object forgets the
-            // transport even when ending it failed.
-            qDebug().noquote() << "Label printer close:" << e.what();
-        }
-    }
+    // What is held is taken out and forgotten before anything is awaited. A connect call made
+    // while an old socket is still ending then finds nothing open, and what it opens is not
+    // cleared when that wait is over.
+    const std::optional<LabelTransport> ending = m_transport;
+    const std::unique_ptr<NetworkPrinterConnection> socket = std::move(m_socket);
     clear();
-}
+    // With nothing open there is nothing to end, so closing twice or after a failed connect does
+    // no harm.
+    if (!ending) co_return;
+    try {
+        switch (*ending) {
+        case LabelTransport::network:
+            if (socket) co_await socket->close();
+            break;
+        case LabelTransport::bluetooth: BluetoothPrinterPort::current().disconnect(); break;
+        case LabelTransport::usb: break;
+        case LabelTransport::winInstalled:
+            // Dropping the writer in clear closed the printer handle; an empty job
+            // to close it would only put a blank job in the queue.
+            break;
+        }
+    } catch (const std::exception &e) {
+        // The exception is swallowed: the transport is already forgotten, and a connect call that
+        // came through here goes on to the new printer even when ending the old one failed.
+        qDebug().noquote() << "Label printer close:" << e.what();
+    }
+}
